The end-to-end tests barely check that settings outlive the program. A bad cfg.json is only checked for two of the values the page receives, a record written by cfg_set is never read back by a second start, and the limits on most settings go untested here. A setting that is dropped or misread would go unnoticed until a user loses it.

Extend the shell tests so that the record answered, the file on disk and the next start are shown to agree, including after a kill. Also cover more malformed files, refused records, positional files and the limits. Keep the present checks.

These tests treat the settings as three separate things: the record `boot` answers, the record `cfg_set` answers, and the bytes of cfg.json. They compare some pairs of these in some places. The golden test compares the answer of `cfg_set` with the record it sent, and the file with cfg_default.json, and then it ends. No second start reads that file, so the reason for writing it goes unchecked.

The bad-file test has a similar gap. For each malformed text it asserts that `threads` is 8 and `max_tasks` is 3. Take the text `{"threads":"16","max_tasks":5}`: a reader that refused `threads` but kept `max_tasks` would be caught. A reader that let through a value for `level` or `format` would pass, because nothing looks at those two. The file is supposed to be taken whole or not at all, so the comparison should cover the whole record.

A reference for the whole record already exists. The golden test sends the fresh record from `boot` and requires the file to match cfg_default.json, so parsing that golden text gives the default record. I put this in a small `default_record` helper and compare against it. The alternative is to spell out sixteen values in the test, but that would be a second copy of the defaults to maintain next to the golden file.

Reading a file's bytes is written out with stream iterators in several tests. The new checks need it more often, so one `file_bytes` helper takes over, and `golden` uses it as well. `Shell` gets `cfg_text` for its own cfg.json. The bytes compared are the same as before, because the helper also opens in binary mode.

`Shell` also needs a way to restart. `restart` closes the driver with `finish`, expects exit code 0, calls `start` again on the same data folder and returns the `cfg` of the new `boot`. Since `start` writes cfg.json only when it is given text, the second run sees exactly what the first one left. The second run also gets the plain environment, without the `extra` entries passed to the constructor. That suits the tests that use it, because they pass none.

With that in place, the golden test gains one line requiring the restarted record to equal the one sent. On its own this is weak evidence: a program that ignored the file would also boot with the defaults. So a separate test moves fifteen of the settings away from their defaults, for example `threads` to 32, `format` to "7z" and `skip_dup` to false. It checks that each new value really differs from the fresh one, and only then sends the record, inspects the file and restarts. The count is tied to `settings_field_count`, so a seventeenth setting makes the test fail until someone includes it.

The setting left out is `server`. The environment can name the server too, and how a stored address and an environment one combine is a separate question that I do not want to settle by accident in a persistence test. It stays in the compared record at its default value. `temp_dir` and `rar_path` are sent with blanks around them, because the settings header says both are stored as given and trimmed only by their readers.

The same test looks at the file in three ways. Parsed, it must equal the record sent. It must contain 17 line feeds, which is the 18 lines without a final newline that the settings header promises. Finally, reading it with `settings_from_text` and writing it with `settings_to_file_text` must give the same bytes. The golden file pins that form for the defaults only, so this extends the guarantee to a record of changed values.

For files that should be refused, I add texts that follow from the record reader. `{"threads":16,"level":4294967296}` holds a level one above the largest 32-bit value, so the whole file falls back and `threads` comes out as 8, not 16. An array of 17 values has one element too many. A null `format`, a negative `max_tasks`, a bare `null`, a comment and an invalid UTF-8 byte complete the list. Most of these carry `"threads":16`, so a partial read would show.

A good file can also be an array by position, and the only one a test here starts the program on is empty. The text ` [16,false,5]` followed by a line break should give 16 threads, `auto_threads` off and 5 tasks, with every later field at its default. The existing object-form test is sharpened in the same way: `{"threads":16,"max_tasks":0,"future_key":1}` must now give the default record with just those two values replaced, which also shows that `future_key` does not leak into the answer.

On the `cfg_set` side, the list of refused records grows from four to nine, and the file is compared before and after those calls. At present only `threads` is checked afterwards, through `boot`. The normalising case also requires the file to hold the record that was answered: for a `max_tasks` of 12 sent, both the answer and the file must say 8. I check only that a refused call answers `err` and leave its wording alone, since the exact text around a nested record error is not something these lines establish.

The limits need some care about what may be expected. The settings header gives a range for each numeric field but `threads`, for example 8 to 256 for `chunk_mb`, and says normalising brings a field into its range. It does not say where in the range the value lands. So both ends must be kept as sent, while one step beyond either end, such as 257 or 7, must only land somewhere inside. `level` starts at 0 and has no step below, because a negative number is refused rather than adjusted. For `threads` and `format` the listed choices must be kept, and 5 or "tar" must turn into one of them.

The kill test is where persistence matters most, and it stops one step short. It parses what the kill left behind and checks `threads`, but the next round starts without asking what the program made of that file. I keep the parsed text in `left` and let the next round compare it with `boot` before sending new calls. A null `left` covers the first round and any kill that came before cfg.json existed. The comparison runs before the 200 calls, so the window in which a write is caught stays the same, and it costs one extra call per round instead of an extra start.

The whole change stays on the test side and relies on the driver rung, the settings functions and the golden file as they are. The cost is a few more driver starts: one for each added malformed file, one for each restart and a few for the new tests. That seems a fair price, because after this a setting that is dropped on the way to the file, or ignored on the way back, fails a test that names it or prints both records.

@@ -1,4 +1,5 @@
 // The application shell end to end: the real dispatcher behind brimvale-headless.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,10 +14,18 @@
 
 using nlohmann::json;
 
+// The bytes of a file; none when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(BRIMVALE_TEST_DATA_DIR) + "/golden/" + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+  return file_bytes(std::string(BRIMVALE_TEST_DATA_DIR) + "/golden/" + name);
+}
+
+// The record of a program that found no settings.
+json default_record() { return json::parse(golden("cfg_default.json")); }
 
 // A driver on its own data folder, with the credential store out of reach so
 // no other test's session shows through; `cfg`, when given, is the cfg.json
@@ -29,6 +38,24 @@
       std::ofstream(data / "cfg.json", std::ios::binary) << *cfg;
     }
     start({.env = std::move(extra)});
+  }
+
+  // cfg.json as it is on disk now.
+  std::string cfg_text() const { return file_bytes(data / "cfg.json"); }
+
+  // Ends the program in good order and starts it again on the same data
+  // folder, without `extra`; the settings it then boots with.
+  json restart() {
+    EXPECT_EQ(driver->finish(), 0);
+    start();
+    return call("boot")["ok"]["cfg"];
+  }
+
+  // What cfg_set stores under `key` when sent a record of that one value.
+  json stored(const std::string& key, const json& value) {
+    json record;
+    record[key] = value;
+    return ok("cfg_set", {{"cfg", record}})[key];
   }
 };
 
@@ -63,18 +90,25 @@
       {"empty object", "{}"},
       {"not json", "threads=16"},
       {"empty file", ""},
-  };
+      {"null", "null"},
+      {"null member", "{\"threads\":16,\"format\":null}"},
+      {"negative number", "{\"threads\":16,\"max_tasks\":-1}"},
+      {"level beyond 32 bits", "{\"threads\":16,\"level\":4294967296}"},
+      {"comment", "{\"threads\":16} // mine"},
+      {"invalid UTF-8", "{\"threads\":16,\"temp_dir\":\"\xFF\"}"},
+      {"a value too many",
+       "[16,true,5,32,false,\"zip\",5,1024,20,true,true,true,\"t\",\"r\",\"https://a.test\",true,1]"},
+  };
+  const json defaults = default_record();
   for (const auto& [what, text] : cases) {
     Shell s({}, text);
     json boot = s.call("boot");
     ASSERT_TRUE(boot.contains("ok")) << what;
     EXPECT_EQ(boot["ok"]["cfg"]["threads"], 8) << what;
     EXPECT_EQ(boot["ok"]["cfg"]["max_tasks"], 3) << what;
+    EXPECT_EQ(boot["ok"]["cfg"], defaults) << what;
     // Nothing is rewritten.
-    std::ifstream in(s.data / "cfg.json", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              text)
-        << what;
+    EXPECT_EQ(s.cfg_text(), text) << what;
   }
 }
 
@@ -83,6 +117,20 @@
   json cfg = s.call("boot")["ok"]["cfg"];
   EXPECT_EQ(cfg["threads"], 16);
   EXPECT_EQ(cfg["max_tasks"], 1);
+  // The keys left out take the defaults; the unknown one is not passed on.
+  json expected = default_record();
+  expected["threads"] = 16;
+  expected["max_tasks"] = 1;
+  EXPECT_EQ(cfg, expected);
+}
+
+TEST(ShellE2E, ASettingsFileMayGiveTheValuesByPosition) {
+  Shell s({}, " [16,false,5]\r\n");
+  json expected = default_record();
+  expected["threads"] = 16;
+  expected["auto_threads"] = false;
+  expected["max_tasks"] = 5;
+  EXPECT_EQ(s.call("boot")["ok"]["cfg"], expected);
 }
 
 TEST(ShellE2E, ServerFromTheEnvironmentLosesTrailingSlashes) {
@@ -157,9 +205,51 @@
   json r = s.call("cfg_set", {{"cfg", cfg}});
   ASSERT_TRUE(r.contains("ok")) << r.dump();
   EXPECT_EQ(r["ok"], cfg);
-  std::ifstream in(s.data / "cfg.json", std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, golden("cfg_default.json"));
+  EXPECT_EQ(s.cfg_text(), golden("cfg_default.json"));
+  EXPECT_EQ(s.restart(), cfg);
+}
+
+TEST(ShellE2E, ChangedSettingsSurviveARestart) {
+  Shell s;
+  json cfg = s.call("boot")["ok"]["cfg"];
+  ASSERT_EQ(cfg.size(), settings_field_count);
+  // Every setting but `server`, which the environment can name as well. The
+  // two paths are stored as given, blanks included.
+  const json changed = {
+      {"threads", 32},
+      {"auto_threads", false},
+      {"max_tasks", 8},
+      {"chunk_mb", 256},
+      {"auto_compress", true},
+      {"format", "7z"},
+      {"level", 9},
+      {"split_mb", 102400},
+      {"small_mb", 2048},
+      {"auto_pack_download", false},
+      {"skip_dup", false},
+      {"keep_tree", false},
+      {"temp_dir", " " + (s.tmp / "jobs").string() + " "},
+      {"rar_path", " rar "},
+      {"check_update", false},
+  };
+  ASSERT_EQ(changed.size() + 1, settings_field_count);
+  for (const auto& [key, value] : changed.items()) {
+    ASSERT_NE(cfg.at(key), value) << key;
+    cfg[key] = value;
+  }
+  json r = s.call("cfg_set", {{"cfg", cfg}});
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  EXPECT_EQ(r["ok"], cfg);
+
+  // The file holds the same record in its one form: 18 lines, no newline at the end.
+  const std::string text = s.cfg_text();
+  auto on_disk = settings_from_text(text);
+  ASSERT_TRUE(on_disk) << on_disk.error().text();
+  EXPECT_EQ(settings_to_file_text(*on_disk), text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
+  EXPECT_EQ(json::parse(text), cfg);
+
+  EXPECT_EQ(s.restart(), cfg);
 }
 
 TEST(ShellE2E, CfgSetNormalisesAndRefusesBadRecords) {
@@ -169,14 +259,72 @@
   EXPECT_EQ(r["ok"]["max_tasks"], 8);
   EXPECT_EQ(r["ok"]["server"], "https://a.test");
   EXPECT_EQ(r["ok"]["threads"], 8);
+  // The file holds the record answered, not the one sent.
+  EXPECT_EQ(json::parse(s.cfg_text()), r["ok"]);
   json arr = s.call("cfg_set", {{"cfg", json::array({4})}});
   EXPECT_EQ(arr["ok"]["threads"], 4);
-  for (const json& bad : {json(nullptr), json("x"), json{{"threads", -1}}, json{{"threads", 1.5}}}) {
+  const std::string kept = s.cfg_text();
+  const std::vector<json> refused = {
+      json(nullptr),
+      json("x"),
+      json{{"threads", -1}},
+      json{{"threads", 1.5}},
+      json{{"threads", "16"}},
+      json{{"auto_threads", 1}},
+      json{{"format", nullptr}},
+      json{{"level", 4294967296}},
+      // One value more than there are settings.
+      json::array({16, true, 5, 32, false, "zip", 5, 1024, 20, true, true, true, "t", "r",
+                   "https://a.test", true, 1}),
+  };
+  for (const json& bad : refused) {
     json e = s.call("cfg_set", {{"cfg", bad}});
     EXPECT_TRUE(e.contains("err")) << bad.dump();
   }
   // The refused calls changed nothing.
   EXPECT_EQ(s.call("boot")["ok"]["cfg"]["threads"], 4);
+  EXPECT_EQ(s.cfg_text(), kept);
+}
+
+TEST(ShellE2E, CfgSetBringsNumbersIntoTheirRanges) {
+  struct Range {
+    std::string key;
+    std::uint64_t low;
+    std::uint64_t high;
+  };
+  const std::vector<Range> ranges = {
+      {"max_tasks", 1, 8},       {"chunk_mb", 8, 256},   {"level", 0, 9},
+      {"split_mb", 10, 102400}, {"small_mb", 1, 2048},
+  };
+  Shell s;
+  for (const auto& r : ranges) {
+    // Both ends belong to the range and are kept.
+    EXPECT_EQ(s.stored(r.key, r.low), r.low) << r.key;
+    EXPECT_EQ(s.stored(r.key, r.high), r.high) << r.key;
+    const auto above = s.stored(r.key, r.high + 1).get<std::uint64_t>();
+    EXPECT_TRUE(above >= r.low && above <= r.high) << r.key << ": " << above;
+    if (r.low == 0) continue;  // a negative number is refused instead
+    const auto below = s.stored(r.key, r.low - 1).get<std::uint64_t>();
+    EXPECT_TRUE(below >= r.low && below <= r.high) << r.key << ": " << below;
+  }
+}
+
+TEST(ShellE2E, CfgSetKeepsListedChoicesAndReplacesOthers) {
+  struct Choice {
+    std::string key;
+    json listed;
+    json other;
+  };
+  const std::vector<Choice> choices = {
+      {"threads", json::array({4, 8, 16, 32}), 5},
+      {"format", json::array({"zip", "7z", "rar"}), "tar"},
+  };
+  Shell s;
+  for (const auto& c : choices) {
+    for (const json& value : c.listed) EXPECT_EQ(s.stored(c.key, value), value) << c.key;
+    const json put = s.stored(c.key, c.other);
+    EXPECT_EQ(std::count(c.listed.begin(), c.listed.end(), put), 1) << c.key << ": " << put.dump();
+  }
 }
 
 TEST(ShellE2E, CloseWithNoTaskIsAllowedAndQuitExitsWithZero) {
@@ -216,10 +364,15 @@
     return found;
   };
   int killed_mid_write = 0;
+  json left;  // the record the last kill left in cfg.json; null before there is one
   for (int round = 0; round < 10; ++round) {
     {
       s.start();
       Driver& d = *s.driver;
+      // The program itself starts on what the kill left, not on the defaults.
+      if (!left.is_null()) {
+        EXPECT_EQ(s.call("boot")["ok"]["cfg"], left) << "round " << round;
+      }
       // A long value makes each write take a while.
       const std::string temp(4000 + round * 100, 'x');
       int last = 0;
@@ -235,10 +388,10 @@
       s.driver.reset();  // the driver is killed with SIGKILL here
     }
     if (fs::exists(file)) {
-      std::ifstream in(file, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = file_bytes(file);
       auto cfg = settings_from_text(text);
       ASSERT_TRUE(cfg) << "round " << round << ": " << cfg.error().text();
+      left = json::parse(text);
       EXPECT_TRUE(cfg->threads == 16 || cfg->threads == 32) << text;
     }
     // A killed write leaves its temporary file; the next round must see its own.
